The tests that read a log file back each check it in their own way, and some check little. A repeated or out-of-order line passes when two viewers share a log, and so does stray text before an escaped message. Those tests should all hold the file to the same full line form and say exactly which lines it holds, in order. Please also cover how the file shows all five levels, and how it shows the counts of folded repeats during a normal run. This file is what people read after a problem, so a malformed or missing line should fail a test.

Four tests read the log file back, and each has its own idea of a correct line. `LineFormAndTruncation` matches the whole text against one two-line regex. The test with two viewers has a second regex for its padded lines. The signal test has a third for the line with the count. The escaping test has none and only looks at how the text ends. The time pattern is therefore written out four times, twice of them in the first regex.

The copies would be a small nuisance if the checks were equally strict, but they are not. With two viewers, the regex captures the viewer letter and the line number, yet only the letter is used. The number in `m[2]` is never compared with anything, so the test counts lines per viewer without knowing which lines they are.

Suppose the first viewer's output comes back as "A 0", "A 0", "A 2" and so on, with line 1 lost and line 0 written twice. Every line matches `whole`, `of[0]` still reaches `kLines`, and the test passes. With the new loop, the second of these lines is compared with "A 1" followed by the padding, and the assertion fails there.

The line "first viewer started" is treated even more loosely. It is recognised by `ends_with` and skipped before the regex is applied, so neither its time nor its position matters. It is written before the second process starts, so it has to be the first line of the file. The new check compares it with `lines[0]`, and its time goes through the same form as any other line.

The escaping test has a similar gap. If the file held a stray line "garbage" followed by the correct warning, `EndsWith` would accept it, because only the tail is examined. The comment in that test promises one event, one line, and an exact list with a single entry is what states that. With the same stray line, the new reader reports "garbage" as not being a whole log line, and the comparison fails as well.

I want one reader for all of them. `file_lines` goes through the file, requires each line to have a time, one of the five level texts, a target and a message, and returns the time apart from the rest. `bodies` drops the times, so a test can compare a plain vector of strings. GoogleTest prints such vectors readably when they differ, which a failed `regex_match` on the whole text does not do.

I considered a struct with level, target and message as separate members. It would need an equality operator and a printer, and every expectation would become longer. The header already describes "<level:5> <target>: <message>" as one unit, the one `format_line_body` returns, so keeping that part as one string follows the program's own division.

The final line break needs care, because `std::getline` returns a last line whether or not a break ends it. The present two-line regex ends in a line break and so requires one, and that must not get weaker. When `getline` reaches the end of the file while still reading a line, the stream's `eof()` is set, so the reader treats that as a failure. After a properly ended last line, `eof()` is still false, and the next call simply ends the loop.

On a bad line the reader calls `ADD_FAILURE` and stops. It returns a value, so a fatal assertion cannot be used inside it. Stopping also avoids thousands of messages if the two viewers' lines ever interleave. The lines read so far are returned, so the count checks that follow will usually fail too. The two-viewer test asserts that the list is not empty before it touches `lines[0]`, and the signal test compares the whole list fatally before it indexes both entries.

The two-viewer loop assumes nothing about how the two outputs mix. It keeps one counter per viewer and requires each line to carry that viewer's next number and the full padding. Lines from one process are written one after another to a file opened for appending, so their order within a viewer is certain, while the order between viewers is left free. The final comparisons of `of[0]` and `of[1]` with `kLines` stay, and they catch a tail that is missing.

The four places that read the file expect only INFO and WARN lines. The level texts have different natural lengths, and the two short ones are padded on the left, which is easy to get wrong for a level nobody looks at. A table of all five now goes both through the log to the file and through `format_line_body`, for example " INFO tarnwell::ibkr: message" beside "ERROR tarnwell::ibkr: message". The expected texts are the ones the header documents for `level_text`.

Folded repeats deserve the same treatment. The signal test reads a count from the file, but that line comes from `flush_on_signal`, which writes to the descriptor by a route of its own. The ordinary route, where the next line after the window carries the count or `flush_folded_lines` tells the rest, is worth pinning down in the file itself.

The values for that test follow from the documented window of 10 seconds. Packets 1, 2 and 3 at second 0 give one line. Packet 4 at second 12 gives a line with "(2 more like this in the last 12 s)". Packet 5 is folded in the same second, and a flush at second 17 writes packet 5 with "(1 more like this in the last 5 s)". A second flush must add nothing. The file is compared after each of the first two stages, which also shows that folded lines do not reach it early.

In the signal test nothing gets weaker. Both lines are compared in full and no third line can be present, which is what the extra `getline` established. The comparison of day and hour stays and uses the separated times. The program itself needs no change, and these expectations rest on what its header states and what the present checks already establish.

@@ -36,6 +36,39 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// A line of a log file: its time, and the rest, "<level:5> <target>: <message>".
+struct FileLine {
+  std::string time;
+  std::string body;
+};
+
+// The lines of the log file at `path`. A line that lacks the line form or its line break fails
+// the test and ends the reading.
+std::vector<FileLine> file_lines(const std::string& path) {
+  static const std::regex form(
+      R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z) )"
+      R"(((?:TRACE|DEBUG| INFO| WARN|ERROR) [\w:]+: .*))");
+  std::vector<FileLine> lines;
+  std::istringstream in(file_text(path));
+  std::string line;
+  while (std::getline(in, line)) {
+    std::smatch m;
+    if (in.eof() || !std::regex_match(line, m, form)) {
+      ADD_FAILURE() << "not a whole log line: " << line.substr(0, 120);
+      break;
+    }
+    lines.push_back({m[1].str(), m[2].str()});
+  }
+  return lines;
+}
+
+// The lines without their times, to compare with what a test logged.
+std::vector<std::string> bodies(const std::vector<FileLine>& lines) {
+  std::vector<std::string> all;
+  for (const FileLine& line : lines) all.push_back(line.body);
+  return all;
 }
 
 }  // namespace
@@ -110,15 +143,11 @@
   TW_DEBUG("tarnwell::quic_client", "not admitted {}", 1);
   TW_WARN("tarnwell_tui", "Switching symbol: {} -> {}", "ABAT", "MSFT");
   core::uninstall();
-  std::ifstream in(path);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  const std::string text = ss.str();
-  const std::regex line(
-      R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{6}Z  INFO tarnwell::quic_client: L2 QUIC: connected to 127\.0\.0\.1:4433
-\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{6}Z  WARN tarnwell_tui: Switching symbol: ABAT -> MSFT
-)");
-  EXPECT_TRUE(std::regex_match(text, line)) << text;
+  EXPECT_EQ(bodies(file_lines(path)),
+            (std::vector<std::string>{
+                " INFO tarnwell::quic_client: L2 QUIC: connected to 127.0.0.1:4433",
+                " WARN tarnwell_tui: Switching symbol: ABAT -> MSFT",
+            }));
 }
 
 namespace {
@@ -259,21 +288,19 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   core::uninstall();
 
-  std::istringstream lines(file_text(path));
-  const std::regex whole(
-      R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z  WARN tarnwell_tui: ([AB]) (\d+) x{300})");
-  int first = 0, of[2] = {0, 0};
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::smatch m;
-    if (line.ends_with("WARN tarnwell_tui: first viewer started")) {
-      ++first;
-      continue;
-    }
-    ASSERT_TRUE(std::regex_match(line, m, whole)) << line.substr(0, 120);
-    ++of[m[1] == "A" ? 0 : 1];
-  }
-  EXPECT_EQ(first, 1);
+  const auto lines = file_lines(path);
+  ASSERT_FALSE(lines.empty());
+  const std::string start = " WARN tarnwell_tui: ";
+  EXPECT_EQ(lines[0].body, start + "first viewer started");
+  // The two mix in any order, but each viewer's own lines are all there, once and in order.
+  int of[2] = {0, 0};
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const bool from_second = lines[i].body.starts_with(start + "B ");
+    int& next = of[from_second ? 1 : 0];
+    ASSERT_EQ(lines[i].body,
+              start + (from_second ? "B " : "A ") + std::to_string(next) + " " + padding);
+    ++next;
+  }
   EXPECT_EQ(of[0], kLines);
   EXPECT_EQ(of[1], kLines);
 }
@@ -326,6 +353,32 @@
   EXPECT_THAT(*note, ::testing::HasSubstr("/dev/full: No space left on device"));
   core::uninstall();
   EXPECT_EQ(core::write_failure_note(), std::nullopt);
+}
+
+// The level takes five characters whichever it is, in the file as in format_line_body.
+TEST(LogLine, EachLevelHasItsFiveCharacterText) {
+  struct Case {
+    core::Level level;
+    std::string body;
+  };
+  const Case cases[] = {
+      {core::Level::Error, "ERROR tarnwell::ibkr: message"},
+      {core::Level::Warn, " WARN tarnwell::ibkr: message"},
+      {core::Level::Info, " INFO tarnwell::ibkr: message"},
+      {core::Level::Debug, "DEBUG tarnwell::ibkr: message"},
+      {core::Level::Trace, "TRACE tarnwell::ibkr: message"},
+  };
+  const tarnwell::test::ScratchDir dir("tarnwell-log-levels");
+  const std::string path = (dir / "tarnwell.log").string();
+  ASSERT_TRUE(install_log(path).ok());
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    EXPECT_EQ(core::format_line_body(c.level, "tarnwell::ibkr", "message"), c.body);
+    TW_LOG(c.level, "tarnwell::ibkr", "message");
+    expected.push_back(c.body);
+  }
+  core::uninstall();
+  EXPECT_EQ(bodies(file_lines(path)), expected);
 }
 
 // Text from a peer or a settings file may hold anything; a log line holds no control character.
@@ -371,8 +424,8 @@
   ASSERT_TRUE(install_log(path).ok());
   TW_WARN("tarnwell::ibkr", "Gateway message: {}", "a\nb");
   core::uninstall();
-  EXPECT_THAT(file_text(path),
-              ::testing::EndsWith("WARN tarnwell::ibkr: Gateway message: a\\nb\n"));
+  EXPECT_EQ(bodies(file_lines(path)),
+            std::vector<std::string>{" WARN tarnwell::ibkr: Gateway message: a\\nb"});
 }
 
 TEST(FailureReport, OneAndNumberedCauses) {
@@ -583,18 +636,14 @@
   err.restore();
   EXPECT_EQ(err.text(), "");
   core::flush_folded_lines();  // told once: nothing is left for the way out
-  std::istringstream lines(file_text(path));
-  std::string first, told, more;
-  std::getline(lines, first);
-  std::getline(lines, told);
-  EXPECT_FALSE(std::getline(lines, more)) << more;
-  EXPECT_THAT(first, ::testing::EndsWith(" WARN tarnwell::quic: cut packet 1 of 1500 bytes"));
-  EXPECT_TRUE(std::regex_match(
-      told,
-      std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z  WARN tarnwell::quic: cut packet 3 of )"
-                 R"(1500 bytes \(2 more like this in the last 3 s\))")))
-      << told;
-  EXPECT_EQ(told.substr(0, 13), first.substr(0, 13));  // the same day and hour, in UTC
+  const auto lines = file_lines(path);
+  const std::string packet = " WARN tarnwell::quic: cut packet ";
+  ASSERT_EQ(bodies(lines), (std::vector<std::string>{
+                               packet + "1 of 1500 bytes",
+                               packet + "3 of 1500 bytes (2 more like this in the last 3 s)",
+                           }));
+  // The same day and hour, in UTC.
+  EXPECT_EQ(lines[1].time.substr(0, 13), lines[0].time.substr(0, 13));
 
   // On a full disk: the count's line is lost too, and the note says how many were.
   if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full here";
@@ -609,6 +658,29 @@
               ::testing::MatchesRegex("Note: 2 log lines could not be written: Failed writing to "
                                       "file /dev/full.*No space left on device.*\n"));
   core::uninstall();
+}
+
+// The file in a normal run: a folded line does not reach it until a count tells of it, and the
+// count stands on a line of the usual form.
+TEST(RepeatedLines, TheLogFileHoldsTheCountsInItsLineForm) {
+  const tarnwell::test::ScratchDir dir("tarnwell-log-folded");
+  const std::string path = (dir / "viewer.log").string();
+  TestClock clock(0);
+  ASSERT_TRUE(install_log(path).ok());
+  const std::string packet = " WARN tarnwell::quic: cut packet ";
+  for (int n : {1, 2, 3}) cut_packet(n);
+  std::vector<std::string> expected{packet + "1 of 1500 bytes"};
+  EXPECT_EQ(bodies(file_lines(path)), expected);
+  clock.at_seconds(12);
+  for (int n : {4, 5}) cut_packet(n);
+  expected.push_back(packet + "4 of 1500 bytes (2 more like this in the last 12 s)");
+  EXPECT_EQ(bodies(file_lines(path)), expected);
+  clock.at_seconds(17);
+  core::flush_folded_lines();
+  core::flush_folded_lines();  // told once: the second finds nothing
+  core::uninstall();
+  expected.push_back(packet + "5 of 1500 bytes (1 more like this in the last 5 s)");
+  EXPECT_EQ(bodies(file_lines(path)), expected);
 }
 
 // Many threads repeating one line at once: one is written, and every other is counted once.
